When a failed job's fallback itself calls Settle or Drain, that call can return while other failed jobs still await their fallbacks. The fallback then looks at a name whose file is unfinished. Those waiting jobs should be finished before the call returns.

RunFallbacks swaps the whole of m_failed into the local vector failed and then runs the fallbacks from there. While the first one runs, the remaining jobs exist only in that local vector, although their paths are still counted as pending. If the fallback calls Drain, which is meant to run the fallbacks of failed jobs, the nested RunFallbacks it probably reaches finds m_failed empty and has nothing to do. The extraction code calls Settle on a target path and Drain before it tries numbered names, so a fallback that goes through the same code would probably hit this.

Suppose jobs for "a" and "b" have both failed, and the fallback of "a" calls Settle("b"). At present failed holds both jobs and m_failed is empty, so Settle returns with the count for "b" still 1 and its fallback not run. If I take one job at a time, m_failed still holds "b" when the fallback of "a" starts. The nested call runs the fallback of "b" and forgets its path, and only then does "a" continue. Without nested calls the order stays "a", then "b".

I prefer this to having Settle search for the job, because the cause is that RunFallbacks hides jobs that are still waiting. The lock has to be released around fallback(), since a nested call locks m_mutex itself. The running job is already out of m_failed, so a fallback that settles its own path cannot start itself again. Erasing the front of a vector shifts the rest, which is cheap for the few failures I expect.

There are two side effects. A job that fails on the other thread while a fallback runs is now picked up by the same loop instead of waiting for the next call. If a fallback throws, the jobs behind it stay in m_failed rather than being lost with the local vector. A test should make two jobs fail, let the first fallback settle the second path, and check that the second fallback has run exactly once when Settle returns.

@@ -2,7 +2,8 @@
  * Runs copy jobs on one background thread, and the posting thread takes over whenever the queue
  * passes 32 MiB or 256 jobs. A job whose work returns false is kept, and its fallback runs later,
  * outside the lock, on whichever thread calls Post or Drain. Per-path counts let Settle wait only
- * while that path still has jobs queued, running or awaiting a fallback.
+ * while that path still has jobs queued, running or awaiting a fallback. A fallback may itself call
+ * Settle or Drain: failed jobs still waiting are then finished before that call returns.
  */
 #include "saving/copy_queue.h"
 
@@ -77,15 +78,16 @@
     if (m_running == 0) m_idle.notify_all();
 }
 
+// Takes one failed job at a time. The others stay in m_failed, where a Settle or Drain called by
+// the running fallback finds them.
 void CopyQueue::RunFallbacks() {
-    std::vector<Job> failed;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        failed.swap(m_failed);
-    }
-    for (Job& job : failed) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_failed.empty()) {
+        Job job = std::move(m_failed.front());
+        m_failed.erase(m_failed.begin());
+        lock.unlock();
         job.fallback();
-        std::lock_guard<std::mutex> lock(m_mutex);
+        lock.lock();
         Forget(job.path);
     }
 }
